The options page test only takes a page through OK. It doesn't check that the page distinguishes text it loads into its controls from text the user types, although both raise the same edit notification. If that broke, Apply would light up on an untouched page, or stay grey after a real edit, and this test would still pass. Please cover it with a real sheet: loading or reloading a field leaves Apply disabled, and a typed change enables it. Applying stores the values and disables it again, and a later edit dropped by Cancel leaves the applied values alone.

The test page in this file chains its message map straight to CZemPropertyPageImpl and handles nothing itself. Its data exchange, its OnApply and its three members, hours, flag and applied, are enough to follow a value from the control to the member on OK. The existing test ends by checking that applied is 1, hours is 9.5 and flag is 0. None of that depends on whether the page ever tells the sheet that it holds changes.

That is a gap, because the base class makes a specific promise here. Setting a control's text raises the same notification as typing, so a page is meant to report edits through MarkChanged and refresh its controls through LoadControls. MarkChanged stays silent while the page fills its controls. The test page calls neither function, so a fault in that guard would go unseen by this file.

The two ways to fail are opposites, and both matter to a user. If the guard never takes effect, an options page opens with Apply already enabled although nobody has touched it. If the guard is not released after loading, the user types a new value and Apply stays grey. A useful test has to catch both, so it needs a load, a reload and a real edit in the same sheet, in that order.

The page therefore needs to behave like a real options page. I route EN_CHANGE of IDC_PAGE_HOURS to a small handler, placed before the chain to the base, which counts the notification and calls MarkChanged. LoadControls and MarkChanged are protected in the base, so the reload goes through a public method of the test page. That method reloads only the hours field.

The counter is there for a reason. A check that Apply stays disabled after a reload would also pass if the reload raised no notification at all, and then it would say nothing about the guard. Comparing hourNotices before and after ReloadHours proves that the notification reached the page and was deliberately not passed on. I make this comparison on the reload rather than on the first load, because by then the page is fully created and there is no doubt that its map receives messages.

I considered observing MarkChanged or SetModified from the page instead of looking at the sheet. Hiding SetModified in the test page would not work, because the base calls it on itself and the call is not virtual. A count of MarkChanged calls would be wrong too, since the handler makes that call during loading as well. The enabled state of the sheet's Apply button is what the user sees, and it covers the whole path. The common controls give that button the id 0x3021, but the platform headers have no public name for it, so the file needs a named constant. The helper that reads the state also expects the button to exist, because otherwise a missing button would pass for a disabled one.

With concrete values, the page opens with hours at 8 and the edit shows "8". The test then sets hours to 12 and flag to 0 and reloads only the hours. The edit must show "12", the notification count must have risen, and Apply must still be disabled. The check box must remain checked although flag is now 0, because LoadControls was asked for one control. This also pins down the single-field form of the reload, which is easy to get wrong without noticing.

Next, the test selects the whole text and types "5" into the edit. The present message map passes the resulting EN_CHANGE on to the base without calling MarkChanged, so Apply would stay grey. With the handler in place, Apply becomes enabled, and applied is still 0 at that moment. Selecting the text first matters, because otherwise the result would depend on where the caret stood. Typed characters are posted, so the following step waits until the edit reads "5" before it checks anything.

Clicking Apply then runs OnApply with the sheet still open. The test expects hours to be 5 and flag to be 1, since the box was never unchecked on screen, and it expects Apply to be disabled again. Finally the test sets the edit to "7", which must enable Apply a second time, and cancels the sheet. After the sheet has closed, applied must still be 1 and hours still 5, so the unapplied 7 has not leaked into the member. I set this last text directly, because text set from outside LoadControls counts as an edit to the page, just as the header describes.

The existing test shares the page class, so its text changes will now mark the page as changed too. That should not disturb it: OK reaches OnApply there already, without any such mark, and the handler touches neither hours, flag nor applied. Its checks stay as they are. The new test loads no dictionary and checks no label text, so it has nothing to clean up in the shared Resource dictionary.

A separate page class for the new test would keep the old one untouched, but it would repeat the DDX map, OnInitDialog and OnApply just to gain one handler. Extending the present page is smaller and brings it closer to how a real options page is written. The comment at the top of the file describes the steps of the first test, so it gains a paragraph on the second one.

@@ -5,6 +5,10 @@
  * with a message while the sheet stays open, and that a corrected value is applied exactly once. A
  * step returns false while what it waits for does not yet hold, such as the page window before the
  * sheet has created it.
+ *
+ * A second test follows the sheet's Apply button. Texts that the page loads into its controls raise
+ * the same notifications as typing, but must leave the button disabled; an edit enables it,
+ * applying disables it again, and an edit dropped by Cancel does not reach the members.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -20,11 +24,23 @@
 
 namespace {
 
+// The id the common controls give a sheet's Apply button; their headers have no name for it.
+constexpr int kApplyButtonId = 0x3021;
+
+bool IsApplyEnabled(HWND sheetWindow)
+{
+    const HWND button = ::GetDlgItem(sheetWindow, kApplyButtonId);
+    // A missing button must not pass for a disabled one.
+    EXPECT_TRUE(button != nullptr);
+    return ::IsWindowEnabled(button) != FALSE;
+}
+
 class COptionsTestPage : public CZemPropertyPageImpl<COptionsTestPage> {
 public:
     enum { IDD = IDD_OPTIONS_PAGE };
 
     BEGIN_MESSAGE_MAP(COptionsTestPage)
+        ON_COMMAND_CODE(IDC_PAGE_HOURS, EN_CHANGE, OnHoursChanged)
         CHAIN_MESSAGE_MAP(CZemPropertyPageImpl<COptionsTestPage>)
     END_MESSAGE_MAP()
 
@@ -50,10 +66,20 @@
         ++applied;
         return PSNRET_NOERROR;
     }
+    // Arrives for typing and for loading alike; MarkChanged has to tell them apart.
+    LRESULT OnHoursChanged(WORD, WORD, HWND, bool&)
+    {
+        ++hourNotices;
+        MarkChanged();
+        return 0;
+    }
+    // Shows the hours member again and leaves the check box alone.
+    void ReloadHours() { LoadControls(IDC_PAGE_HOURS); }
 
     double hours = 0;
     int flag = 0;
     int applied = 0;
+    int hourNotices = 0;
 };
 
 } // namespace
@@ -108,3 +134,54 @@
     EXPECT_EQ(page.flag, 0);
     Resource::Dictionary().Clear();
 }
+
+TEST(ZemPropertyPageImplTest, OnlyEditsAndNotLoadingEnableApply)
+{
+    COptionsTestPage page;
+    CPropertySheet sheet(L"Options");
+    sheet.AddPage(page);
+    RunModalSteps([&] { return sheet.DoModal(nullptr); },
+                  {[&](HWND sheetWindow) {
+                       if (!page.m_hWnd)
+                           return false;
+                       EXPECT_EQ(ItemText(page, IDC_PAGE_HOURS), L"8");
+                       EXPECT_FALSE(IsApplyEnabled(sheetWindow));
+                       page.hours = 12;
+                       page.flag = 0;
+                       const int noticesBefore = page.hourNotices;
+                       page.ReloadHours();
+                       // The notification did arrive, so it was the page that kept it from the sheet.
+                       EXPECT_GT(page.hourNotices, noticesBefore);
+                       EXPECT_FALSE(IsApplyEnabled(sheetWindow));
+                       EXPECT_EQ(ItemText(page, IDC_PAGE_HOURS), L"12");
+                       // Only the hours were reloaded: the box does not show the new flag.
+                       EXPECT_EQ(::IsDlgButtonChecked(page, IDC_PAGE_CHECK), BST_CHECKED);
+                       // All selected, so that the typed digit replaces the 12.
+                       ::SendDlgItemMessageW(page, IDC_PAGE_HOURS, EM_SETSEL, 0, -1);
+                       TypeText(::GetDlgItem(page, IDC_PAGE_HOURS), L"5");
+                       return true;
+                   },
+                   [&](HWND sheetWindow) {
+                       // The typed character is posted and may still be on its way.
+                       if (ItemText(page, IDC_PAGE_HOURS) != L"5")
+                           return false;
+                       EXPECT_TRUE(IsApplyEnabled(sheetWindow));
+                       EXPECT_EQ(page.applied, 0);
+                       ClickButton(sheetWindow, kApplyButtonId);
+                       return true;
+                   },
+                   [&](HWND sheetWindow) {
+                       if (!page.applied)
+                           return false;
+                       EXPECT_FALSE(IsApplyEnabled(sheetWindow));
+                       EXPECT_DOUBLE_EQ(page.hours, 5);
+                       EXPECT_EQ(page.flag, 1);
+                       SetItemText(page, IDC_PAGE_HOURS, L"7");
+                       EXPECT_TRUE(IsApplyEnabled(sheetWindow));
+                       CancelDialog(sheetWindow);
+                       return true;
+                   }});
+    // The 7 was never applied.
+    EXPECT_EQ(page.applied, 1);
+    EXPECT_DOUBLE_EQ(page.hours, 5);
+}
